Some failed system calls in the Linux host's search code pass for ordinary answers. An entry whose status cannot be read is skipped, so a directory that may be read but not searched looks empty. A keep pattern typed with the run's own path is not recognised when that path cannot be followed. A failed status read of the run's directory goes unnoticed, and a status look-up or directory open interrupted by a signal counts as failed.

Searches should report such failures. Vanished entries should still be skipped, and a subdirectory with unreadable status should be delivered as a directory. Otherwise users trust an incomplete sweep or lose files they meant to keep.

The common fault here is that several callers of `fstatat` know only two outcomes, success and "not there", while the call has a third one: the system cannot say. The contract of `FindFirst` and `FindNext` has room for that third outcome. A status of 0 delivers an entry, `kNoMoreFiles` means the search found nothing more, and any other value means the directory could not be searched from that point on. So the work is mostly to stop throwing the errno away.

The clearest case is in `FindNext`. When an entry's status has to be read and `fstatat` fails, the loop does `continue` whatever the reason is. That is right for `ENOENT`, because a file may disappear between the read of the directory and the look-up. It is wrong for `EACCES`, `EIO` or `ESTALE`, where the entry is probably still there and the search simply drops it.

Take a subdirectory `sub` with mode 0400, owned by an ordinary user, that holds `a.txt`. It can be opened and read, but no name in it can be looked up. With `kReadOnly` in the mask, the look-up of `a.txt` fails with `EACCES`, the entry is skipped, and the search probably ends with `kNoMoreFiles`, which is 18. That is what an empty directory gives. With the new lines `FindNext` returns 13, the value of `EACCES` on Linux, and the caller can tell the two apart.

I considered going on past the bad entry and reporting the failure at the end of the search. That needs a place for the pending error in each search, and the search record belongs to a header that I do not want to touch for this. A static variable would mix up two searches that are open at once. Returning at once fits the wording of the contract, so I take that.

Returning at once has one danger: a single odd entry could end a sweep that works today. The likely case is a subdirectory that is another user's mount point, whose status the kernel refuses to give. There `d_type` already says `DT_DIR`, and a directory's attribute byte depends on nothing else, since the read-only bit is not given to directories. So when the look-up fails and the type is `DT_DIR`, I build the attributes from the type and let `Admitted` decide as usual. A caller whose mask admits directories now gets that entry, where it was left out before.

`IsRunDirectory` has the same fault with a worse effect. It answers false both when the directory part leads elsewhere and when `fstatat` fails for any reason. Its answer decides whether a keep pattern with a directory part concerns the run's directory, so a wrong false probably means that files the user asked to keep are disposed of. The function can only answer yes or no, so it cannot pass an error on, but it can use what it still knows.

What it still knows is `curDir`, the run's path with a trailing separator, which the present function receives and ignores. Suppose the run is in `/srv/private/work/` and the user may not search `/srv/private`. A pattern with the directory part `/srv/private/work/` makes `fstatat` fail with `EACCES`, and the present lines return false. With the new lines the failure is not one of a path that leads nowhere, `SameText(dir, curDir)` is true, and the answer is true. For `/srv/private/other/` the texts differ and the answer stays false.

I keep that comparison of texts as a fallback for failures only. When the status can be read, device and inode remain the judge, because a path through a link can reach the run's directory under another spelling. I also do not use the fallback for `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`: in those cases the system has given a definite answer, and false is the correct result, as today.

`SearchFailure` already tests for exactly those three errors to decide that a search has nothing to find. Two copies of that list could drift apart, so I move the test into a small predicate, `LeadsNowhere`, and let both functions use it. The statuses that `SearchFailure` gives do not change.

`HoldRunDirectory` ignores the result of `fstat`, with a comment that it cannot fail on an open descriptor. That is not true on a network file system, where a stale handle or an I/O error can show up there. `runStat` would then hold zeros or the values of an earlier call, and `IsRunDirectory` would compare every directory part with the wrong device and inode. I treat this like a failed open: `runDirError` takes the errno, the descriptor is closed and `runDir` becomes -1. The errno has to be stored before `close`, which may change it.

Refusing the directory altogether is stricter than carrying on without `runStat`, but I think it is the right side to err on. A program that disposes of files should not start when it cannot recognise the directory that its keep patterns name. The comment on the static variables says that the error tells why the directory could not be opened, so it has to speak of holding it instead.

The last case is `EINTR`. On some network and user-space file systems, an open or a status look-up can be cut short when a signal handler runs. That says nothing about the file, yet today it would end a search or leave a file undeleted. Now that `FindNext` no longer swallows errors, an interruption would even stop a sweep that used to lose only one entry. So `OpenDirectory` and `ReadStatus` repeat an interrupted call and hand back the error as a value, which also spares their callers from reading `errno` later.

`LookUp` and `EraseInRunDir` go through `ReadStatus` with `AT_SYMLINK_NOFOLLOW`, so links are still judged as links, while `IsRunDirectory` passes 0 and still follows them. For the held descriptor itself I pass an empty name with `AT_EMPTY_PATH`, which reads the status of the descriptor without walking a path. Using "." there would need search permission a second time for no gain. `OpenDirectory` returns a negative errno, so `HoldRunDirectory` has to turn that into -1, the value that `files.h` promises for a directory that is not held.

A test should pin down the subdirectory with mode 0400: a search with `kReadOnly` in the mask gives `EACCES`, and the same search over an empty directory still gives `kNoMoreFiles`. It has to be skipped for root, who passes the permission check. A second test can take search permission from the parent of the run's directory and check that `IsRunDirectory` accepts the run's own path and refuses a sibling. The interrupted calls and the failing status read of the held directory are hard to provoke without a special file system, so I would leave those to review.

@@ -18,7 +18,7 @@
 
 // The run's directory, held open so that whatever happens to its path, every search and erase
 // acts on the directory the run started in; its device and inode; its path as it was then; why it
-// could not be opened.
+// could not be held.
 int runDir = -1;
 struct stat runStat;
 int runDirError = ENOENT;
@@ -114,6 +114,35 @@
     return dirPart.len == 0 || (dirPart.len == strlen(runPath) && memcmp(dirPart.ch, runPath, dirPart.len) == 0);
 }
 
+// Opens a directory for reading, its path followed from dirFd; a descriptor or -errno. A call that
+// a signal handler cut short says nothing about the directory and is made again.
+int OpenDirectory(int dirFd, const char* path)
+{
+    int fd;
+    do {
+        fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Reads the status of a path followed from dirFd, with the flags of fstatat; 0 or the errno. Made
+// again, too, when a signal handler cut it short.
+int ReadStatus(int dirFd, const char* path, int flags, struct stat* st)
+{
+    int result;
+    do {
+        result = fstatat(dirFd, path, st, flags);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether a look-up failed because there is nothing at the path; after any other error there may
+// be something that the system could not tell of.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Opens a directory for reading, the held one or one reached from it; a descriptor or -errno.
 int OpenFromRunDir(const Text& dirPart)
 {
@@ -122,8 +151,7 @@
         strcpy(path, ".");
     else if (!ToPath(dirPart, path))
         return -ENOENT;
-    int fd = openat(runDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return OpenDirectory(runDir, path);
 }
 
 // A name that the erase takes: a bare name of the run's directory.
@@ -136,8 +164,7 @@
 // nothing to find; anything else means the directory could not be searched.
 unsigned int SearchFailure(int error)
 {
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? kNoMoreFiles
-                                                                       : static_cast<unsigned int>(error);
+    return LeadsNowhere(error) ? kNoMoreFiles : static_cast<unsigned int>(error);
 }
 
 // One name, looked up in the case given, instead of a read of the whole directory.
@@ -147,8 +174,9 @@
     struct stat st;
     if (!ToPath(name, path) || path[0] == 0 || IsDotEntry(path))
         return kNoMoreFiles;
-    if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) < 0)
-        return SearchFailure(errno);
+    int error = ReadStatus(dirFd, path, AT_SYMLINK_NOFOLLOW, &st);
+    if (error != 0)
+        return SearchFailure(error);
     unsigned char attr = ModeAttributes(st.st_mode, mask, path);
     if (!Admitted(attr, mask))
         return kNoMoreFiles;
@@ -162,8 +190,9 @@
 unsigned int EraseInRunDir(const char* name)
 {
     struct stat st;
-    if (fstatat(runDir, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
-        return static_cast<unsigned int>(errno);
+    int error = ReadStatus(runDir, name, AT_SYMLINK_NOFOLLOW, &st);
+    if (error != 0)
+        return static_cast<unsigned int>(error);
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if ((st.st_mode & S_IWUSR) == 0)
@@ -248,10 +277,19 @@
 {
     if (runDir >= 0)
         close(runDir);
-    runDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    runDirError = runDir < 0 ? errno : 0;
-    if (runDir >= 0)
-        fstat(runDir, &runStat);   // on an open descriptor, this cannot fail
+    runDir = OpenDirectory(AT_FDCWD, ".");
+    if (runDir < 0) {
+        runDirError = -runDir;
+        runDir = -1;
+    } else {
+        // Without its device and inode, no keep pattern's directory could be recognised as this
+        // one, so a directory that does not tell them (a stale network handle) is not held.
+        runDirError = ReadStatus(runDir, "", AT_EMPTY_PATH, &runStat);
+        if (runDirError != 0) {
+            close(runDir);
+            runDir = -1;
+        }
+    }
     // The sweep appends a separator and "*.*" to the path; one too long for that is given as "."
     // so that the search still finds this directory, and only this one.
     if (getcwd(runPath, sizeof runPath) == nullptr || strlen(runPath) > 255 - 4)
@@ -312,9 +350,14 @@
             attr = Attributes(found->d_type == DT_DIR, false, name);
         } else {
             struct stat st;
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) < 0)
-                continue;
-            attr = ModeAttributes(st.st_mode, mask, name);
+            int error = ReadStatus(dirfd(dir), name, AT_SYMLINK_NOFOLLOW, &st);
+            if (error == ENOENT)
+                continue;   // gone since the directory was read
+            // An entry that is there but cannot be judged must not pass for one that is not. Only
+            // a directory, say another user's mount, needs no more than the type already known.
+            if (error != 0 && found->d_type != DT_DIR)
+                return static_cast<unsigned int>(error);
+            attr = error == 0 ? ModeAttributes(st.st_mode, mask, name) : Attributes(true, false, name);
         }
         if (!Admitted(attr, mask))
             continue;
@@ -340,12 +383,18 @@
 
 // Paths here may pass through links, and names that differ in case only are different: the
 // directory part is the run's directory when, followed from there, it reaches that very directory.
-bool IsRunDirectory(const Text& dir, const Text&)
+// One that may exist but cannot be followed, say through a directory the user may not search, is
+// judged by its text: the run's own path is still the run's directory.
+bool IsRunDirectory(const Text& dir, const Text& curDir)
 {
     char path[256];
     struct stat named;
-    return runDir >= 0 && ToPath(dir, path) && fstatat(runDir, path, &named, 0) == 0 && S_ISDIR(named.st_mode) &&
-           named.st_dev == runStat.st_dev && named.st_ino == runStat.st_ino;
+    if (runDir < 0 || !ToPath(dir, path))
+        return false;
+    int error = ReadStatus(runDir, path, 0, &named);
+    if (error != 0)
+        return !LeadsNowhere(error) && SameText(dir, curDir);
+    return S_ISDIR(named.st_mode) && named.st_dev == runStat.st_dev && named.st_ino == runStat.st_ino;
 }
 
 void QueueErase(const Text& name)
